The test for copying the probe as a table should hold the whole copied table to the probe. Today it compares two values, looked up by key. It passes if such a row is absent or a vector's first two components are swapped. Every row should be checked for its key and each of its numbers, so that a wrong paste into a spreadsheet does not go unnoticed.

The test compares the number of lines with `probe.size() + 1` and counts five tabs in each line. After that it only looks at rows whose key cell equals `doppler_factor` or `from_camera`. Both comparisons sit inside an `if`, so when no line carries the key, nothing is compared and the test still passes. A table that prints one row twice in place of the `from_camera` row has the right number of lines and tabs, and nothing notices. For `from_camera` only the third component is read, so the other two could hold anything.

The expected rows are already there: `probe` is the list that `Probenzeilen` gives for the same probe, pixel and language. I therefore walk that list by index and hold line `i + 1` to row `i`, which checks keys, order and completeness together. Counting how often the two keys turn up would be a smaller step, but it would leave the remaining rows unread. Comparing the clipboard with the output of `ProbeAlsTabelle` would be shorter still, but that is probably the function that fills the clipboard, so an error in its format would appear on both sides. Reading the cells back as numbers avoids this. The two comparisons by key stay, because they take their values from `e->Probe()` directly and not from the rows.

A row's value is a variant of text, `int`, `double` and vector. `Zahlen` turns it into the numbers to be found from cell 1 onwards: three for a vector, one for a number and none for text. I leave text values uncompared and check only the key of such a row. Exact equality is right for the numbers, since the table is declared to give them exactly, with a decimal comma in German.

Take a vector (-1, 0.25, 0.5) under `from_camera` that is copied as `0,25`, `-1`, `0,5`. The present lines read only the third cell, get 0.5 and pass. The new lines expect -1 in the first cell, read 0.25 and fail. Reading has a trap of its own: `toDouble` returns 0 for text that is no number, so an empty third cell passes today when the component is 0. `Zellenzahl` returns an empty optional there, which is unequal to 0, so the check fails as it should.

The tab count also has to become an `ASSERT_EQ`. With `EXPECT_EQ` a line with too few tabs is reported, but the test goes on to read `zellen[5]` beyond the end of the list. Stopping there keeps the useful message. The line count is already asserted, so `zeilen[i + 1]` exists for every row. Only the test changes, and a table that follows its declared format should pass as before.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number in a cell of a German table; none where the cell holds no number.
+std::optional<double> Zellenzahl(QString zelle)
+{
+    bool lesbar = false;
+    const double zahl = zelle.replace(u',', u'.').toDouble(&lesbar);
+    return lesbar ? std::optional<double>(zahl) : std::nullopt;
+}
+
+// A row's value as the numbers its cells must hold, in their order; empty for text.
+QList<double> Zahlen(const Probenwert& wert)
+{
+    if (const auto* v = std::get_if<geometrie::TVektor>(&wert))
+        return {v->X, v->Y, v->Z};
+    if (const auto* d = std::get_if<double>(&wert))
+        return {*d};
+    if (const auto* n = std::get_if<int>(&wert))
+        return {static_cast<double>(*n)};
+    return {};
 }
 
 // A drag from the picture's centre a little down and right measures
@@ -207,14 +227,18 @@
     const QList<Probenzeile> probe = Probenzeilen(*e->Probe(), *feld->Angeheftet(), Sprache::Deutsch);
     ASSERT_EQ(zeilen.size(), probe.size() + 1);
     for (const QString& zeile : zeilen)
-        EXPECT_EQ(zeile.count(u'\t'), 5) << zeile.toStdString();
-    for (const QString& zeile : zeilen.mid(1)) {
-        const QStringList zellen = zeile.split(u'\t');
+        ASSERT_EQ(zeile.count(u'\t'), 5) << zeile.toStdString();
+    for (qsizetype i = 0; i < probe.size(); ++i) {
+        const QStringList zellen = zeilen[i + 1].split(u'\t');
+        EXPECT_EQ(zellen[5].toStdString(), probe[i].Schluessel);
+        const QList<double> zahlen = Zahlen(probe[i].Wert);
+        for (qsizetype k = 0; k < zahlen.size(); ++k)
+            EXPECT_EQ(Zellenzahl(zellen[1 + k]), zahlen[k]) << zeilen[i + 1].toStdString();
         if (zellen[5] == QStringLiteral("doppler_factor")) {
-            EXPECT_EQ(QString(zellen[1]).replace(u',', u'.').toDouble(), *e->Probe()->Dopplerfaktor);
+            EXPECT_EQ(Zellenzahl(zellen[1]), *e->Probe()->Dopplerfaktor);
         }
         if (zellen[5] == QStringLiteral("from_camera")) {
-            EXPECT_EQ(QString(zellen[3]).replace(u',', u'.').toDouble(), e->Probe()->Kamerarichtung.Z);
+            EXPECT_EQ(Zellenzahl(zellen[3]), e->Probe()->Kamerarichtung.Z);
         }
     }
     EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("Größe\t")));
